While a program works for a long time between two inputs, the terminal display leaves the last presented picture standing, so a slowly built drawing appears in one go at the next wait for input. A window already shows such progress now and then. The terminal display should do the same: while graphics are showing, it should bring the picture up to date from time to time as the program works. This must stay cheap when nothing has changed, and a terminal that takes long to draw must not slow the program's work down badly.

The Display interface has a hook for this situation. keep_alive is called between the program's inputs while it works, and its comment says that a window uses it to present the screen now and then, so that long work shows its progress. The base class gives it an empty body, and the terminal display inherits that body. The only way a picture gets to the terminal is therefore present, which the machine calls before it waits for input.

For a program that computes its drawing row by row for ten seconds, this means ten seconds of whatever was presented last. Straight after enter_graphics that is a cleared screen. The terminal is able to show partial pictures, because present already takes the screen in any state, so the missing piece is deciding when to call it during work.

The simplest answer would be for keep_alive to forward to present on every call. I reject that because the call may come very often, and each present asks picture_ for an update and flushes the output. The hook is documented as cheap when there is nothing to do, so the usual path has to end after reading a clock. I use steady_clock, so that a change of the system time cannot stall the drawing or trigger a burst of it.

A fixed interval alone is not enough either. Over a slow connection one picture can take longer to write than any interval I would choose, and the program would then spend nearly all its time in the flush. So present measures how long the update and the write take together, and the next progress picture waits for 100 ms or four times that duration, whichever is longer. The wait is counted from the end of the write. Drawing progress then takes at most about a fifth of the time, however slow the terminal is.

Two values show the effect. If a picture takes 10 ms, four times that is 40 ms, so the 100 ms minimum applies and the drawing advances up to about nine times a second. If a picture takes 300 ms, the rest is 1200 ms, and progress appears roughly every one and a half seconds. Under the present code both programs show no intermediate picture at all, because keep_alive does nothing.

When the wait is over, the display still has to know whether a new picture is worth sending. Screen::generation grows with every change of pixels or palette, so remembering the generation of the last picture answers that for the drawing. The mouse cursor is not part of the screen's memory, so I compare the pointer as well. Two more things can make the terminal differ from what was sent: a new size, and a screen cleared by Ctrl+Z and fg. For these I compare the remembered size with size(), and retaken_ with screen_retaken(). If all four match, keep_alive only moves the deadline on by 100 ms, so the size is not queried on every call.

I considered asking take_redraw about resizes and stops instead. It reports what happened since its last call, so asking it here would swallow an event that the machine also polls for. Comparing values leaves that report for the machine. The cost is that the machine may present once more after a resize that progress has already covered, and that is harmless. The size that present remembers is the one it hands to picture_->update, read once before the picture is made, so a resize during the write is still noticed at the next check.

Entering graphics needs care too. The screen has just been cleared, and the generation remembered from an earlier stretch of graphics could happen to match, so enter_graphics forgets it. It also sets the first deadline 100 ms ahead. A program that draws quickly and then waits for input therefore behaves as it does today, with its first picture coming from present and no half-finished one before it. Outside graphics keep_alive returns at once, just as present does.

Because keep_alive goes through present, placement_->layout follows each progress picture, and mouse reports keep being mapped against what is really on the terminal. The explicit present keeps its behaviour: it is never held back by the deadline and sends the same bytes as before. It only records what it has shown and when the next progress picture may come.

A test can pass its own OpenPicture that returns a fake TerminalPicture counting its updates, with a temporary file as output. It should pin down that keep_alive right after enter_graphics makes no update, that a changed pixel leads to exactly one update once more than 100 ms have passed, and that a further call after another such pause, with the same screen and pointer, makes none. A changed pointer alone should bring one more, and after leave_graphics there should be none. The pauses in the test should be generous, since the code reads the real clock.

@@ -1,6 +1,9 @@
 #include "pc/terminal/display.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <pthread.h>
 #include <string>
@@ -24,6 +27,13 @@
     "\x1b[?1016l\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[0m\x1b[?25h\x1b[?1049l";
 // How long a terminal may take to answer; a remote one needs a while.
 constexpr int answer_timeout_ms = 300;
+
+using Clock = std::chrono::steady_clock;
+// While the program works, its progress is drawn at most this often, and
+// only after a rest this many times as long as the last picture took, so
+// that a slow terminal does not hold up the work.
+constexpr Clock::duration progress_interval = std::chrono::milliseconds(100);
+constexpr int progress_rest = 4;
 
 class TerminalDisplay final : public Display {
 public:
@@ -61,6 +71,9 @@
         std::fflush(output_);
         picture_->forget();
         retaken_ = screen_retaken();
+        // Nothing is shown yet; quick work gets to present its picture whole.
+        shown_generation_.reset();
+        next_progress_ = Clock::now() + progress_interval;
     }
 
     void leave_graphics() override
@@ -80,9 +93,30 @@
             retaken_ = screen_retaken();
             picture_->forget();
         }
-        const std::string bytes = picture_->update(screen, pointer, size());
+        const Clock::time_point started = Clock::now();
+        const TerminalSize terminal_size = size();
+        const std::string bytes = picture_->update(screen, pointer, terminal_size);
         placement_->layout = picture_->layout();
         send(bytes);
+        shown_generation_ = screen.generation();
+        shown_pointer_ = pointer;
+        shown_size_ = terminal_size;
+        const Clock::time_point finished = Clock::now();
+        next_progress_ = finished + std::max(progress_interval, (finished - started) * progress_rest);
+    }
+
+    // Long work shows its progress: now and then the picture is drawn
+    // again, if the terminal no longer shows the screen as it is.  What
+    // take_redraw() reports is left for its caller.
+    void keep_alive(const Screen& screen, std::optional<MouseState> pointer) override
+    {
+        if (!showing_) return;
+        const Clock::time_point now = Clock::now();
+        if (now < next_progress_) return;
+        next_progress_ = now + progress_interval;
+        const bool current = shown_generation_ == screen.generation() && shown_pointer_ == pointer &&
+                             shown_size_ == size() && retaken_ == screen_retaken();
+        if (!current) present(screen, pointer);
     }
 
     // A resized terminal, or one handed back after Ctrl+Z.
@@ -131,6 +165,11 @@
     std::unique_ptr<TerminalPicture> picture_; // from the first picture on
     bool showing_ = false;
     unsigned retaken_ = 0;
+    // What the last picture showed; no generation before the first one.
+    std::optional<std::uint64_t> shown_generation_;
+    std::optional<MouseState> shown_pointer_;
+    TerminalSize shown_size_;
+    Clock::time_point next_progress_{}; // no progress is drawn before this
 };
 
 } // namespace
